The readers accept collections and fonts stored plain or as gzip, and tolerate a wrong gzip trailer after complete data. The tests on files made by the Fenix tools barely exercise this: the 16-bit collection alone is read a second time, with a wrong CRC. The 8-bit collection and the interpreter's font are read just as the tools left them. Cover all three files stored plain, freshly gzipped, and with a wrong CRC or a wrong length in the trailer. Each must read the same as the tool's own file, so that a regression in one storage form shows up on real tool output.

The gap is in how the tools' files reach the readers. The present test writes one altered file, `sixteen-bad-crc.fpg`, from the bytes of `sixteen.fpg`, and loops over those two names. Nothing similar is done for `eight.fpg` or `system.fnt`. So of the storage forms the readers promise to take, the tests on genuine tool output cover the form the tool chose and, for a single file, a spoiled CRC.

The promise is wider than that. `FpgCollection` and `FntFont` both say that they take gzip or plain data, and `GraphicBytes`, which holds the content for both, says that a wrong gzip trailer after complete data costs nothing. A gzip trailer has two fields, the CRC and the length, and only the CRC is spoiled today. A plain collection and a wrong length are therefore both untested on these files.

The 8-bit collection and the font deserve the same treatment as the 16-bit one because their contents differ. The 8-bit collection carries a palette block, and the font places its characters at absolute positions in the data. A mistake in how one storage form is delivered would probably shift those positions. The small 16-bit collection, with its one graphic of four pixels, is the weakest place to notice that.

I want one place that produces the copies, because three files need the same four forms. `copiesOf` takes the name of a tool's file and writes a plain copy, a fresh gzip member, and two damaged gzip files beside it. It returns their names together with a flag that says whether the trailer is whole. The form becomes a prefix, as in `plain-eight.fpg`, so the extension survives and a failure trace names the form directly.

To get the plain content I use zlib, which the file already depends on. `gzread` inflates a gzip file and passes any other file through unchanged. That matters for the font, since I do not want to assume that `save_fnt` writes gzip. The `inflated` helper reads 64 KB at a time until `gzread` returns 0, and a negative result fails the test, so a damaged source is not silently taken as shorter content.

For the damaged forms I prefer the tool's own gzip bytes when there are any. The present test spoils the CRC of the bytes that the tool stored, and replacing them with a member compressed by the test itself would weaken that case. So `copiesOf` checks for the 1F 8B prefix and uses the stored bytes if it is there. Otherwise it uses `gzipped(content)`. `withBadCrc` and `withBadLength` from the test helpers then do the spoiling.

The fresh gzip copy may look redundant for a file that is already gzip, but it covers the other case. If the interpreter writes the font plain, the tool's file and the plain copy would both be plain, and an intact gzip font would go unread. With the fresh member included, the set always holds an intact example of both forms, whichever one the tool picks.

I considered putting the whole body of existing checks inside a loop for the 8-bit collection and the font. That would repeat hand-written pixel values for each form and bury the checks on the original one level deeper. Comparing each copy with the already checked original is simpler and reaches further, because it covers the pixels of every graphic and every character rather than one sampled row or one letter. Two `expectSame` overloads do this.

For a collection, `expectSame` requires the copy to open, then compares depth, the described index, the count, and the full pixels of each graphic. Take the arrow, graphic 1 of `eight.fpg`, whose pixels are 0, red, 0, red, red, red. Today those six values are checked only on `eight`. With the comparison in place, `plain-eight.fpg` and the three gzip copies must give the same six values, or the failure names both the copy and the graphic.

For a font, it compares layout, depth and charset, then all 256 characters. `FntGlyph` has its own equality, which includes the data offset, so a glyph that is found at a different place fails even if it happens to look alike. Pixels are compared at the glyph's own size, and only for drawable characters, since the others have nothing to sample. The letter A, with its row `#######.` in the middle, is thus checked in five files instead of one.

Problems reported by the reader need some care. An intact plain or gzip copy holds the same content as the original, so it must have no problems if the original has none, and I assert that for `eight.fpg` and `system.fnt`. For a spoiled trailer, I only know that the content still reads. Whether the reader should also mention the damage is a separate decision, and a test that settled it here would rest on a guess. The `wholeTrailer` flag exists to keep those two cases apart.

The 16-bit loop keeps its stricter form, with each file checked against the tool's listing and the expected pixels. Under the present lines it visits `sixteen.fpg` and `sixteen-bad-crc.fpg`. Under the new lines it visits `sixteen.fpg`, `plain-sixteen.fpg`, `gzip-sixteen.fpg`, `bad-crc-sixteen.fpg` and `bad-length-sixteen.fpg`. The pixels must be red, green, blue and 1 in all five. The assertion that the tool's own file starts with 1F 8B stays, so the CRC case still works on genuine tool bytes.

That loop also calls `listed("sixteen.fpg")` on each pass, which starts `fenix-fpg` again for an answer that cannot change. Two passes made that tolerable, but five would be wasteful, so I take the listing once before the loop. The comment that speaks of the damaged copy also has to change, since most of the files now compared are not damaged, and the opening comment of the file should mention the copies.

One failure mode needs an explicit guard. If a tool does not write its file, `copiesOf` has nothing to copy, and an empty list would let a loop pass without checking anything. It therefore records a failure naming the missing file before it returns the empty list. What has to be pinned down is that storage form never changes what is read: the same index, the same glyph table and the same pixels, with no problems reported when the file is intact.

@@ -1,6 +1,7 @@
 // Collections and fonts written by the Fenix toolchain itself (fenix-map,
 // fenix-fpg, the interpreter's save_fnt) read as the toolchain's own lister
-// reads them. Skipped, saying why, where the toolchain is not installed.
+// reads them, and read the same again from plain, gzip and trailer-damaged
+// copies. Skipped, saying why, where the toolchain is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,48 @@
     file.write(bytes);
   }
 
+  // A file's content without its gzip wrapping; gzread hands a plain file through unchanged.
+  QByteArray inflated(const QString& name) {
+    QByteArray content;
+    const gzFile file = gzopen(QFile::encodeName(dir.filePath(name)).constData(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name.toStdString();
+      return content;
+    }
+    QByteArray chunk(65536, '\0');
+    int got = 0;
+    while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) content.append(chunk.constData(), got);
+    EXPECT_EQ(got, 0) << "damaged gzip data in " << name.toStdString();
+    gzclose(file);
+    return content;
+  }
+
+  // A tool's file stored in another form; `wholeTrailer` is false where its gzip trailer is spoiled.
+  struct StoredCopy {
+    QString name;
+    QByteArray bytes;
+    bool wholeTrailer;
+  };
+  // Writes the content of the tool's file `name` beside it in the forms the readers take: plain, a
+  // fresh gzip member, and gzip with a wrong CRC or a wrong length after complete data.
+  std::vector<StoredCopy> copiesOf(const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " was not written";
+      return {};
+    }
+    const QByteArray stored = file.readAll();
+    const QByteArray content = inflated(name);
+    // The damage is done to the tool's own gzip bytes where it wrote gzip.
+    const QByteArray member = stored.startsWith("\x1f\x8b") ? stored : gzipped(content);
+    const std::vector<StoredCopy> copies = {{"plain-" + name, content, true},
+                                            {"gzip-" + name, gzipped(content), true},
+                                            {"bad-crc-" + name, withBadCrc(member), false},
+                                            {"bad-length-" + name, withBadLength(member), false}};
+    for (const StoredCopy& copy : copies) write(copy.name, copy.bytes);
+    return copies;
+  }
+
   // What `fenix-fpg -l -v` lists: per graphic, code, file name,
   // description, size and the control points it names.
   QStringList listed(const QString& fpg) {
@@ -125,6 +168,29 @@
         if (points[n].isDefined()) lines << QStringLiteral("  point %1: %2, %3").arg(n).arg(points[n].x).arg(points[n].y);
     }
     return lines;
+  }
+
+  // A copy must give what the tool's own file gives, down to the pixels of every graphic.
+  static void expectSame(const FpgCollection& copy, const FpgCollection& original) {
+    ASSERT_TRUE(copy.isOpen()) << copy.error().toStdString();
+    EXPECT_EQ(copy.depth(), original.depth());
+    EXPECT_EQ(described(copy), described(original));
+    ASSERT_EQ(copy.count(), original.count());
+    for (std::size_t i = 0; i < original.count(); ++i) EXPECT_EQ(copy.pixels(i), original.pixels(i)) << "graphic " << i;
+  }
+  // The same for a font: every character's numbers, and the pixels of those with something to draw.
+  static void expectSame(const FntFont& copy, const FntFont& original) {
+    ASSERT_TRUE(copy.isOpen()) << copy.error().toStdString();
+    EXPECT_EQ(copy.layout(), original.layout());
+    EXPECT_EQ(copy.depth(), original.depth());
+    EXPECT_EQ(copy.charset(), original.charset());
+    for (int c = 0; c < FntFont::kCharacters; ++c) {
+      const FntGlyph& glyph = original.glyphs()[static_cast<std::size_t>(c)];
+      EXPECT_TRUE(copy.glyphs()[static_cast<std::size_t>(c)] == glyph) << "character " << c;
+      if (glyph.drawable)
+        EXPECT_EQ(copy.sampledPixels(c, glyph.width, glyph.height), original.sampledPixels(c, glyph.width, glyph.height))
+            << "character " << c;
+    }
   }
 
   // Each test gets its own temporary folder, removed with the fixture.
@@ -169,21 +235,31 @@
   // The arrow's rows are 00 01 00 and 01 01 01.
   EXPECT_EQ(eight.pixels(1), (std::vector<std::uint16_t>{0, red, 0, red, red, red}));
 
-  // The tools write gzip; a wrong CRC after complete data still reads.
+  // However the collection is stored, it reads the same; an intact copy has no problems either.
+  for (const StoredCopy& copy : copiesOf("eight.fpg")) {
+    SCOPED_TRACE(copy.name.toStdString());
+    const FpgCollection again = FpgCollection::read(dir.filePath(copy.name));
+    expectSame(again, eight);
+    if (copy.wholeTrailer) EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join('\n').toStdString();
+  }
+
+  // The tools write gzip; plain data, or a wrong CRC or length after complete data, still reads.
   QFile file(dir.filePath("sixteen.fpg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray stored = file.readAll();
   // 1F 8B opens a gzip member.
   ASSERT_TRUE(stored.startsWith("\x1f\x8b"));
-  write("sixteen-bad-crc.fpg", withBadCrc(stored));
-  for (const char* name : {"sixteen.fpg", "sixteen-bad-crc.fpg"}) {
-    SCOPED_TRACE(name);
+  QStringList names{"sixteen.fpg"};
+  for (const StoredCopy& copy : copiesOf("sixteen.fpg")) names << copy.name;
+  const QStringList sixteenListed = listed("sixteen.fpg");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     const FpgCollection sixteen = FpgCollection::read(dir.filePath(name));
     ASSERT_TRUE(sixteen.isOpen()) << sixteen.error().toStdString();
     EXPECT_EQ(sixteen.depth(), 16);
-    // The damaged copy is checked against the tool's listing of the intact file, so it must read
+    // The copies are checked against the tool's listing of its own file, so they must read
     // identically.
-    EXPECT_EQ(described(sixteen), listed("sixteen.fpg"));
+    EXPECT_EQ(described(sixteen), sixteenListed);
     ASSERT_EQ(sixteen.count(), 1u);
     // fenix-map keeps colour 0 for transparency: opaque black becomes the nearest other colour.
     EXPECT_EQ(sixteen.pixels(0), (std::vector<std::uint16_t>{red, green, blue, 1}));
@@ -216,6 +292,14 @@
   }
   EXPECT_EQ(rows, (QStringList{"........", ".#####..", "##...##.", "##...##.", "#######.", "##...##.", "##...##.",
                                "........"}));
+
+  // However the font is stored, it reads the same; an intact copy has no problems either.
+  for (const StoredCopy& copy : copiesOf("system.fnt")) {
+    SCOPED_TRACE(copy.name.toStdString());
+    const FntFont again = FntFont::read(dir.filePath(copy.name));
+    expectSame(again, font);
+    if (copy.wholeTrailer) EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join('\n').toStdString();
+  }
 }
 
 }  // namespace
